Marking a scheduled record done can also mark other records. When a hand-edited record lacks its `</Session>`, its body can be the beginning of a longer record's body. `markDone` and `takeOverMarks` then flag that longer pending record as done, so its transfer never runs. A piece made only of whitespace can likewise mark records that merely begin with it.

A mark should reach only pending records whose whole body, as `pieces` returns it, equals the given body. Records with equal bodies should still be marked together. What `pieces` and `hasPending` return, and all text outside the changed opening tags, should stay as they are.

`markDone` takes a body that `pieces` has returned and replaces every occurrence of `OpenTag + piece` with `DoneTag + piece`. That is a plain string replacement, so it checks where the body starts but never where it ends. Any record whose text after `<Session>` begins with the given body is rewritten, whether or not its own body stops there.

For a record that has its `</Session>` this does no harm. `pieces` ends such a body with the first closing tag after the opening tag, so another record that begins with the same text also ends at the same place, and the two bodies are equal. The trouble comes from a record without a closing tag. Its body runs to the next opening tag or to the end of the text, and nothing in that body marks its end. A longer record can begin with exactly the same characters.

Take the text `<Session>A\n<Session>A\nB</Session>`, where `\n` stands for a line break. `pieces` gives two pending bodies, `A\n` and `A\nB</Session>`. Calling `markDone` with `A\n` today returns `<Session End>A\n<Session End>A\nB</Session>`, because both records begin with that text. The second record has become done although nobody asked for it, and `hasPending` now answers false. In a real schedule this could be an unclosed record followed by a copy with more From/To pairs, and the copy would never run.

`takeOverMarks` inherits the fault, since it calls `markDone` once for every done record of `other`. The runner uses it to bring marks from the schedule file into the text it holds, and it also marks records by the body that `pieces` gave it. Both routes therefore rely on the body naming a whole record, and the header promises the same: every record whose body is `piece`.

A second form of the same mistake concerns whitespace. `pieces` drops a body that is empty after trimming, yet `markDone` refuses only a piece that is entirely empty. A piece consisting of one line break would today mark every pending record whose body starts with a line break, and `recordText` writes exactly such records. No record has that body, so the right answer is the unchanged text.

The cause is that the rule for where a record ends exists only inside the loop of `pieces`, which hands out copies of the bodies and forgets their positions. `markDone` has no way to ask where a record ends, so it guesses with a search. I want that rule in one internal function, `spans`, which returns for each record where its opening tag begins, where its body starts and ends, and whether it is done. `pieces` then becomes a short loop that cuts the bodies out, and marking can work from positions.

A narrower remedy would keep the replacement and check that the match is followed by an opening tag or the end of the text, unless the piece ends with the closing tag. That would repeat the end-of-record rule in a second form, and it would still need a separate answer for whitespace. The two copies could drift apart, which is how this fault arises in the first place. Sharing one walk costs more lines now but leaves a single definition of a record.

The marking itself goes into an internal function, `marked`, which takes the text and a set of bodies. It walks the spans, skips records that are done or whose body is not in the set, and copies the text across with `DoneTag` in place of each opening tag it changes. Everything between those tags is copied as it stands, including notes after a closing tag and tags such as `<SessionX>`. If no record matches, it returns the text it was given.

With this in place `markDone` passes a set of one body, and `takeOverMarks` collects the bodies of all done records in `other` and passes them together. Today `takeOverMarks` searches the whole text again for each done record, and a schedule that keeps its finished records gathers more of them over time. One walk over each text is enough. The order of the marks does not matter, because changing an opening tag moves no record boundary and alters no body.

For the example above, the first span has its tag at 0, its body starting at 9 and ending at 11. The second has its tag at 11, its body starting at 20 and ending at 33. The body `A\n` equals the first and differs from the second, so the result is `<Session End>A\n<Session>A\nB</Session>`. The second record stays pending, and `hasPending` still answers true. Calling `markDone` with a single line break on the same text returns it unchanged.

The explicit check for an empty piece can go, because `spans` leaves out bodies that are blank after trimming, so an empty body matches nothing. Two records with equal bodies are still both marked by one call, since each is compared with the set on its own. A record that is already done is skipped, and therefore marks are only ever added. `hasPending` reads the done flag from the spans directly, which follows the same rule as `pieces` but avoids copying bodies it does not need.

One consequence deserves to be stated plainly. The body of an unclosed record depends on the text up to the next opening tag, so if someone adds a note there in one copy of the schedule, the two copies no longer hold the same record. Today the shorter body would still match as a beginning; with whole-body comparison it does not. I accept that, because the header describes `takeOverMarks` as working on the same record text, and a beginning cannot be told apart from a different, longer record.

`nextOpening` changes along the way. It returns the tag length through a pointer at present, and `pieces` works out the done flag by comparing that length with `DoneTag.size()`. Since the function already knows which tag it has matched, it can return the position, the length and the flag together in a small struct, with a negative position when there is no further tag. The opening comment of the file also needs correcting, as it says that `hasPending` finds records by their body text, which it does not do. The public signatures stay the same, so callers compile as before.

Tests should pin the two-record example through `markDone`, and through `takeOverMarks` with an `other` text in which only the unclosed record is done. A whitespace piece and an empty piece should both return the text unchanged. I would also check that two equal records are marked by one call, and that notes between records survive marking character for character. The bodies and flags from `pieces` for closed, unclosed and blank records should be compared with today's values, because that loop moves to a new place.

@@ -2,13 +2,15 @@
  * Reads and writes the schedule text of timed transfers with plain string searches rather than an
  * XML parser, so hand-edited or broken text gives fewer records instead of errors. pieces splits
  * the text into record bodies, each flagged done or pending. recordTime, isDue and the …Of readers
- * take fields out of one body, and recordText builds a new record. markDone, takeOverMarks and
- * hasPending find a record again by its exact body text, so the body that pieces returns is the
- * key the other functions rely on.
+ * take fields out of one body, and recordText builds a new record. Where a record begins and ends
+ * is decided in one place, spans, and pieces, markDone, takeOverMarks and hasPending all go
+ * through it. markDone and takeOverMarks find a record again by its whole body text, so the body
+ * that pieces returns is the key they rely on.
  */
 #include "core/workspace/schedulerecords.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ScheduleRecords {
 
@@ -40,23 +42,86 @@
         return out;
     }
 
-    // The next opening tag ("<Session>" or "<Session End>") at or after `from`, with its length.
-    qsizetype nextOpening(const QString& text, qsizetype from, qsizetype* tagLength)
+    // An opening tag in a schedule text: where it begins, how long it is, and whether it is the tag
+    // of a done record. `at` is negative when there is no tag.
+    struct Opening {
+        qsizetype at = -1;
+        qsizetype length = 0;
+        bool done = false;
+    };
+
+    // The next opening tag ("<Session>" or "<Session End>") at or after `from`.
+    Opening nextOpening(const QString& text, qsizetype from)
     {
         // Other tags that begin with "<Session", such as "<SessionX>", are stepped over, and the
         // search goes on after them.
         for (qsizetype at = text.indexOf(SessionPrefix, from); at >= 0;
              at = text.indexOf(SessionPrefix, at + SessionPrefix.size())) {
-            if (QStringView(text).mid(at).startsWith(OpenTag)) {
-                *tagLength = OpenTag.size();
-                return at;
-            }
-            if (QStringView(text).mid(at).startsWith(DoneTag)) {
-                *tagLength = DoneTag.size();
-                return at;
-            }
+            const QStringView rest = QStringView(text).mid(at);
+            if (rest.startsWith(OpenTag))
+                return { at, OpenTag.size(), false };
+            if (rest.startsWith(DoneTag))
+                return { at, DoneTag.size(), true };
         }
-        return -1;
+        return {};
+    }
+
+    // The place of one record in a schedule text. Its opening tag begins at `tag`, and its body
+    // runs from `start`, right after that tag, up to but not including `end`.
+    struct Span {
+        qsizetype tag = 0;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        bool done = false;
+    };
+
+    // The places of all records of `text`, in order.
+    QList<Span> spans(const QString& text)
+    {
+        QList<Span> out;
+        Opening opening = nextOpening(text, 0);
+        while (opening.at >= 0) {
+            const qsizetype start = opening.at + opening.length;
+            const Opening next = nextOpening(text, start);
+            // A record ends with its own closing tag: what follows it (a done record, notes) is no
+            // part of it. One without a closing tag runs to the next record.
+            const qsizetype close = text.indexOf(CloseTag, start);
+            qsizetype end = next.at < 0 ? text.size() : next.at;
+            if (close >= 0 && close < end)
+                end = close + CloseTag.size();
+            // Whitespace-only bodies, such as a bare "<Session>" at the end of the text, are
+            // dropped.
+            if (!QStringView(text).mid(start, end - start).trimmed().isEmpty())
+                out.append(Span { opening.at, start, end, opening.done });
+            opening = next;
+        }
+        return out;
+    }
+
+    QString bodyOf(const QString& text, const Span& record)
+    {
+        return text.mid(record.start, record.end - record.start);
+    }
+
+    // `text` with every pending record marked done whose whole body is one of `bodies`. Only the
+    // opening tags of those records change; all other text is copied as it stands.
+    QString marked(const QString& text, const QSet<QString>& bodies)
+    {
+        QString out;
+        // Everything before `copied` is already in `out`, with its marks.
+        qsizetype copied = 0;
+        for (const Span& record : spans(text)) {
+            if (record.done || !bodies.contains(bodyOf(text, record)))
+                continue;
+            out.append(QStringView(text).mid(copied, record.tag - copied));
+            out.append(DoneTag);
+            copied = record.start;
+        }
+        // A body starts after its tag, so `copied` is still 0 only when no record matched.
+        if (copied == 0)
+            return text;
+        out.append(QStringView(text).mid(copied));
+        return out;
     }
 
 } // namespace
@@ -129,30 +194,10 @@
 QList<Piece> pieces(const QString& text)
 {
     QList<Piece> out;
-    qsizetype tagLength = 0;
-    qsizetype at = nextOpening(text, 0, &tagLength);
-    while (at >= 0) {
-        // OpenTag and DoneTag differ in length, so the length found tells which of the two opened
-        // this record.
-        const bool done = tagLength == DoneTag.size();
-        const qsizetype start = at + tagLength;
-        qsizetype nextLength = 0;
-        const qsizetype next = nextOpening(text, start, &nextLength);
-        // A record ends with its own closing tag: what follows it (a done record, notes) is no
-        // part of it. One without a closing tag runs to the next record.
-        const qsizetype close = text.indexOf(CloseTag, start);
-        qsizetype end = next < 0 ? text.size() : next;
-        if (close >= 0 && close < end)
-            end = close + CloseTag.size();
-        // Example: "<Session>A</Session>\n<Session End>B" gives the pieces "A</Session>" (pending)
-        // and "B" (done). A body starts right after its tag and keeps its closing tag.
-        const QString body = text.mid(start, end - start);
-        // Whitespace-only bodies, such as a bare "<Session>" at the end of the text, are dropped.
-        if (!body.trimmed().isEmpty())
-            out.append({ body, done });
-        at = next;
-        tagLength = nextLength;
-    }
+    // Example: "<Session>A</Session>\n<Session End>B" gives the pieces "A</Session>" (pending)
+    // and "B" (done). A body starts right after its tag and keeps its closing tag.
+    for (const Span& record : spans(text))
+        out.append(Piece { bodyOf(text, record), record.done });
     return out;
 }
 
@@ -235,29 +280,28 @@
 
 QString markDone(const QString& text, const QString& piece)
 {
-    if (piece.isEmpty())
-        return text;
-    QString out = text;
-    // Every occurrence is replaced, so one call marks all records whose bodies are equal.
-    out.replace(OpenTag + piece, DoneTag + piece);
-    return out;
+    // One call marks all records whose bodies equal `piece`. A record that only begins with it is
+    // another record and stays pending: in "<Session>A\n<Session>A\nB</Session>" the body "A\n"
+    // marks the first record alone. An empty or whitespace-only `piece` is the body of no record,
+    // so it marks nothing.
+    return marked(text, QSet<QString> { piece });
 }
 
 QString takeOverMarks(const QString& text, const QString& other)
 {
-    QString out = text;
+    QSet<QString> doneBodies;
+    for (const Span& record : spans(other))
+        if (record.done)
+            doneBodies.insert(bodyOf(other, record));
     // Marks are only ever added: a record done in `text` stays done even when `other` lists it as
     // pending.
-    for (const Piece& piece : pieces(other))
-        if (piece.done)
-            out = markDone(out, piece.body);
-    return out;
+    return marked(text, doneBodies);
 }
 
 bool hasPending(const QString& text)
 {
-    for (const Piece& piece : pieces(text))
-        if (!piece.done)
+    for (const Span& record : spans(text))
+        if (!record.done)
             return true;
     return false;
 }
